The page transfer tests follow the links of moved pages to the copied dictionaries in memory, but not in a saved file. A link written with a stale object number would open the wrong page for whoever reads the file. Add coverage that moves two linked pages behind a destination's own page, saves, reopens, and confirms that links and the note's page entry lead to the right pages.

The check that closes the linked-pages test compares the first element of the link's /Dest array with second->pageDictionary(). Both sides are objects held by the destination document in memory, so the check proves that the copied array resolves to the copied page. It says nothing about the number that ends up in the file. A reader of the saved document has only that number, so a reference that resolves correctly in memory but is serialised with its source number would pass here and still send the user to the wrong page.

The layout I want makes such a mistake visible. The destination is built with one page, which is object 4, and linkedPages() also uses object 4 for its first page and object 6 for its second. If the self link were saved with its old target, [4 0 R /Fit], it would resolve without complaint to the destination's own page, at position 0, while the right answer is position 1. If the other link kept [6 0 R /Fit], it would probably land on the copy of the first page, because that copy likely takes number 6, while the right answer is position 2. Keeping the destination's own page in front is therefore important: it shifts both moved pages and makes the expected positions differ from the source's.

I compare positions in the reopened document and not object numbers fixed in the test. The numbers given to the copies are a separate concern, and a saved file is correct whatever they are, as long as each reference meets its page. A small helper can take the resolved target and look for the page with the same object number, returning -1 when there is none. That also makes a failure readable: 0 means that the link hit the destination's own page, and -1 means that the target is no page of the file. Comparing with the dictionaries from before the save would not work, because the reopened document builds its own objects.

For saving I use changedDocData(), and the reopened file should have three pages. The annotation count has to be asserted before any index is used, since the existing annotation() helper gives null past the end and the calls after it would dereference that. The /Dest and /A entries need the same care, so the test stops if either entry is absent.

The test should pin down four results on the page at position 1: the first link leads to position 2, the go-to action leads to position 1, the note's /P leads to position 1, and the note has no /Parent. The last one matters because the form field behind it is not taken along, and a leftover reference in the file would point at an unrelated object or at none. The library itself needs no change for this.

@@ -48,6 +48,18 @@
     return qbpdf::ObjectTranslation::subobjects(root, table, visited, skip, {}).value_or(QBPDFArrayList());
 }
 
+// The position among the document's pages of the one whose dictionary is `target`, or -1 when it
+// is none of them. Numbers are compared, since they are all that a saved reference holds.
+qsizetype pagePosition(const std::shared_ptr<QBPDFDocument> &document, const QBPDFObjectPtr &target)
+{
+    const auto pages = document->pages();
+    for (qsizetype i = 0; target && i < pages.size(); ++i) {
+        if (pages.at(i)->objectNumber() == target->objectNumber())
+            return i;
+    }
+    return -1;
+}
+
 // The index counts in the page's current /Annots. When a move drops a link, the ones after it
 // shift down. Gives null when the page has no such array or the index is past its end.
 std::shared_ptr<QBPDFObjectDictionary> annotation(const std::shared_ptr<QBPDFPage> &page, qsizetype index)
@@ -112,6 +124,32 @@
     // The link to the second page survives here, unlike in the test before, because both pages are
     // taken in the same call. It leads to the copy, object 7.
     EXPECT_EQ(annotation(first, 0)->arrayFor(u"Dest"_qs)->object(0), second->pageDictionary());
+}
+
+// The destination's own page is object 4, as the first page of the source is: a reference saved
+// with its old number would lead to a page that exists, but to the wrong one.
+TEST(QBPDFDocumentPageTransfer, LinksOfMovedPagesLeadToTheirPagesInTheSavedFile)
+{
+    const auto destination = QBPDFDocument::initWithData(PdfBuilder::withPages(1).build());
+    const auto source = QBPDFDocument::initWithData(linkedPages());
+    ASSERT_TRUE(destination && source);
+    destination->setPagesFromArray({destination->pageAtIndex(0), source->pageAtIndex(0), source->pageAtIndex(1)});
+    destination->addObjectsForPages(destination->pages());
+
+    const auto reread = QBPDFDocument::initWithData(destination->changedDocData());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->pageCount(), 3u);
+    const auto page = reread->pageAtIndex(1);
+    const auto annotations = page->pageDictionary()->arrayFor(u"Annots"_qs);
+    ASSERT_TRUE(annotations);
+    ASSERT_EQ(annotations->count(), 3);
+    const auto link = annotation(page, 0)->arrayFor(u"Dest"_qs);
+    const auto action = annotation(page, 1)->dictionaryFor(u"A"_qs);
+    ASSERT_TRUE(link && action && action->arrayFor(u"D"_qs));
+    EXPECT_EQ(pagePosition(reread, link->object(0)), 2);
+    EXPECT_EQ(pagePosition(reread, action->arrayFor(u"D"_qs)->object(0)), 1);
+    EXPECT_EQ(pagePosition(reread, annotation(page, 2)->object(u"P"_qs)), 1);
+    EXPECT_FALSE(annotation(page, 2)->object(u"Parent"_qs));
 }
 
 // Named destinations stay with their document's name trees: links and go-to actions that name
